The vocabulary tests check the code lookups and some table entries. Nothing checks the comparison that tells whether an item's attribute text is a given code, or that the named attribute codes agree with the tables. A slip in either would quietly treat an item as the wrong kind. Please cover exact, partial, padded, empty and zero texts, and a sample of named codes from several tables.

The lookup test at the end of this area pins that codes compare as texts: FindKankyouIndex("723") has to give 17, and the table entry behind that index has to be HTTP_X_FORWARDED_FOR. The table test after it pins entries at fixed indexes, such as "LabelTx" in tblItemTypes[13]. Neither test touches IsAttr, which compares an item's attribute text with one of the attr constants. IsAttr does not go through the lookups, so their checks say nothing about it.

IsAttr builds the decimal digits of the code from the last digit to the first, requires the text to have the same length, and then compares the digits in reverse order. That gives three places where a small rewrite could go wrong. Without the length check, "6000" would pass for attr::Mail. With the digits read in the wrong order, "006" would pass for 600. If the digit loop tested before its first pass, the code 0 would have no digits at all, so an empty text would count as attr::None and "0" would not. I want one check for each of these, next to the plain matches "600", "601" and "6".

The present checks stay green in all three cases, because none of them calls IsAttr. With the new test, IsAttr("", attr::None) has to be false and IsAttr("0", attr::None) has to be true, so the third slip fails at once. "0600" and " 600" have to be refused for attr::Mail as well, which matches the rule that the lookups follow for a leading zero.

The second gap is the link between the constants and the tables. The same number is written twice, once as a named constant and once as the text of a table row, and nothing ties the two together. I take one or two rows from each of several tables and ask IsAttr whether the row's code is the constant of that meaning. For example, tblEnvItems[16], the row that the lookup test already reaches as 17 - 1, has to hold the code of attr::ForwardedFor, and tblSystemKeys[1] has to hold the code of attr::Title. Comparing the row with a literal such as "723" would be simpler, but it would leave the constant unchecked. A mistyped constant or a row inserted above one of these entries now fails, and the failure message prints the code that the row holds.

I keep this to a sample of rows instead of pairing every constant with a row. Some constants probably have no row in any table, and a full list would repeat the header without testing more behaviour. IsAttr is constexpr, so static_assert would also work, but a failure there would stop the build of all the tests in this file, whereas EXPECT checks report each wrong case separately. Only tests change here, so the program behaves as before.

@@ -95,6 +95,18 @@
   EXPECT_STREQ("HTTP_X_FORWARDED_FOR", tblEnvItems[17 - 1].second);
 }
 
+TEST(FmConst, IsAttrTakesTheWholeDecimalText) {
+  EXPECT_TRUE(IsAttr("600", attr::Mail));
+  EXPECT_TRUE(IsAttr("601", attr::MailLowerCase));
+  EXPECT_TRUE(IsAttr("6", attr::ResetButton));
+  // The code 0 has one digit, so an empty text is not the code None.
+  EXPECT_TRUE(IsAttr("0", attr::None));
+  EXPECT_FALSE(IsAttr("", attr::None));
+  // A part of the code, a longer text, the digits in reverse and a padded code are other texts.
+  for (const char* text : {"", "60", "6000", "601", "006", "0600", " 600"})
+    EXPECT_FALSE(IsAttr(text, attr::Mail)) << "\"" << text << "\"";
+}
+
 TEST(FmConst, TablesHoldTheSystemsTexts) {
   // The system variable table is 0-based, so entry 28 of the list sits at index 27.
   EXPECT_STREQ("$RECKEY", tblSystemVars[28 - 1]);
@@ -108,4 +120,23 @@
   EXPECT_STREQ("２進化10進数（大）", tblDataTypeCaptions[36]);
 }
 
+// A named code and the table row of the same meaning hold the same number.
+TEST(FmConst, NamedCodesAgreeWithTheTables) {
+  const struct {
+    const char* code;
+    int named;
+  } rows[] = {
+      {tblAttrNames[2].code, attr::WidePassword},
+      {tblAttrNames[23].code, attr::Mail},
+      {tblEnvItems[17 - 1].code, attr::ForwardedFor},
+      {tblLabelAttrs[1].code, attr::MenuItem},
+      {tblSubmitAttrs[3].code, attr::CalculationAllowed},
+      {tblSelectAttrs[1].code, attr::OptionFile},
+      {tblSystemAttrs[2].code, attr::PageSize},
+      {tblSystemKeys[1].code, attr::Title},
+  };
+  for (const auto& row : rows)
+    EXPECT_TRUE(IsAttr(row.code, row.named)) << row.code << " is not " << row.named;
+}
+
 }  // namespace
